songtool export always writes the notes of the whole song. The render command can mute or solo devices, but export refuses --mute and --solo as unexpected arguments, so getting just the bass line into a sequencer means deleting tracks by hand afterwards. Please let export take --mute NAME and --solo NAME, both repeatable, with NAME being a device's name or index. The tempo track should always stay, and a device that is both muted and soloed should be left out. A name that matches no device, or a device without a note track, should fail with a message before any file is written.

The argument loop in runExport knows the song path, -o and --bank. Anything else that starts with a dash, apart from --help and -h, falls into the branch that prints "unexpected" and the usage line and returns 2. After parsing, the file that songToMidi fills goes directly to midi::writeFile, so there is no point at which a user can choose which instruments end up in the output. The help text describes the result as a tempo track and then one track per instrument, and today that means every such track.

The names for the options already exist in the tool: the shared song options of render and play have --mute and --solo, both repeatable, and findDevice resolves such a name either as a device name or as an index. Reusing these spellings is better than inventing a new one, because somebody who has just rendered a soloed bass can pass the same option to export. I don't use takeSongOption for the parsing, because it would also accept --from, --threads and --no-cache, which mean nothing to a MIDI export, and silently accepting them would be worse than refusing them.

applyMuting is not the right tool either. It acts on a loaded Engine, and export needs no engine. Its solo rule for effects, which keeps the instruments that send into the effect, answers a question about sound. In a MIDI file only the devices with notes have tracks, so I treat an option that names a device without a track as a mistake and report it. This is a deliberate difference from rendering, and it applies to --mute as well as --solo.

The selection can work on the finished midi::File. Its first track is the tempo track, and each later one is named after its device, so I resolve the option's value to a device index, take that entry of input.deviceNames, and look for the track whose track name event carries the same text. Filtering after the conversion leaves songToMidi alone, and the kept tracks are moved over as they are, so their events, channels and ticks do not change. This relies on the track name being exactly the device name. The existing comment says that the device names become the track names, but a test should confirm it. If two devices could share a name, the first matching track would be taken; names are probably unique within a song, and that is worth checking too.

The order of the rules is simple. Without --solo, every track starts out kept; with at least one --solo, only the named tracks do. Muted names are then removed, so a device given to both options is left out. Track 0 is kept whatever the flags say, because without the tempo map the remaining notes would play at the wrong speed. When neither option is given, the selection returns immediately and the file is written exactly as it is now.

Take a song with the note-playing devices bass, lead and drums, and the arguments song.txt -o out.mid --solo bass. At present --solo reaches the last option branch, export prints "songtool export: unexpected '--solo'" with the usage, and returns 2. With the new handling, soloed holds bass, the kept flags are true for its track alone, and the written file has two tracks: tempo and bass. With --mute drums instead, the file has three tracks: tempo, bass and lead.

For a misspelt name such as --solo bas, findDevice gives -1, export prints "songtool export: the song has no device 'bas'" and returns 1. Naming a reverb gives the other message, that the device has no note track, because the device exists but plays nothing. Both cases return before writeWholeFile, so an existing out.mid is not touched. The comment above the final return describes that ordering for conversion failures, and it has to mention the selection too. I also check the index against the size of deviceNames before using it, since the names come from the input and could in principle be fewer than the devices.

Muting every instrument leaves a file with just the tempo track. I allow that, because it follows from what the user asked for and is still a usable tempo map. The option value is only read when another argument follows, the same condition that -o and --bank use, so a trailing --mute still ends with exit code 2.

Tests should pin down the track names after one solo, after two solos, after a mute, and after the same name is given to both options. They should also check selection by index, the two failure messages with no output file created, and that an export without either option gives the same bytes as before. The usage line and the help text need the two options as well, including the rule that muting wins over soloing.

@@ -1,5 +1,6 @@
 // songtool export SONG -o FILE.mid
 #include <cstdio>
+#include <utility>
 
 #include "platform/atomic_file.h"
 #include "songtool/commands.h"
@@ -12,7 +13,47 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: songtool export SONG -o FILE.mid [--bank PATH]\n";
+constexpr const char* kUsage =
+    "usage: songtool export SONG -o FILE.mid [--bank PATH] [--mute NAME]... [--solo NAME]...\n";
+
+// The index of the track with the notes of device `name` (its name, or its index). 0, which is the
+// tempo track and no device's, after a message when there is none.
+size_t findNoteTrack(const SongInput& input, const midi::File& file, const std::string& name) {
+  const int device = findDevice(input, name);
+  if (device < 0 || static_cast<size_t>(device) >= input.deviceNames.size()) {
+    std::fprintf(stderr, "songtool export: the song has no device '%s'\n", name.c_str());
+    return 0;
+  }
+  const std::string& deviceName = input.deviceNames[static_cast<size_t>(device)];
+  for (size_t t = 1; t < file.tracks.size(); ++t)
+    for (const midi::Event& event : file.tracks[t].events)
+      if (event.isMeta(midi::kMetaTrackName) && midi::textOf(event) == deviceName) return t;
+  std::fprintf(stderr, "songtool export: device '%s' has no note track\n", name.c_str());
+  return 0;
+}
+
+// Applies --mute and --solo to the tracks; the tempo track always stays. False after a message when
+// a name has no note track.
+bool selectTracks(const SongInput& input, const std::vector<std::string>& muted,
+                  const std::vector<std::string>& soloed, midi::File* file) {
+  if (muted.empty() && soloed.empty()) return true;
+  std::vector<bool> kept(file->tracks.size(), soloed.empty());
+  for (const std::string& name : soloed) {
+    const size_t t = findNoteTrack(input, *file, name);
+    if (t == 0) return false;
+    kept[t] = true;
+  }
+  for (const std::string& name : muted) {
+    const size_t t = findNoteTrack(input, *file, name);
+    if (t == 0) return false;
+    kept[t] = false;
+  }
+  std::vector<midi::Track> tracks;
+  for (size_t t = 0; t < file->tracks.size(); ++t)
+    if (t == 0 || kept[t]) tracks.push_back(std::move(file->tracks[t]));
+  file->tracks = std::move(tracks);
+  return true;
+}
 
 }  // namespace
 
@@ -32,6 +73,7 @@
 int runExport(const Args& args) {
   // An empty bankPath is passed on as it stands when --bank is not given.
   std::string songPath, outPath, bankPath;
+  std::vector<std::string> muted, soloed;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--help" || a == "-h") {
@@ -44,7 +86,10 @@
           "drum notes on channel 10: tone 36 (kick), mix 38 (snare), noise 42 (hat), the trigger\n"
           "level as velocity. The resolution is a multiple of the song's rows per beat.\n\n"
           "  -o FILE.mid  where the file goes (written whole or not at all)\n"
-          "  --bank PATH  the sound bank a source's wave names are looked up in\n",
+          "  --bank PATH  the sound bank a source's wave names are looked up in\n"
+          "  --mute NAME  leaves out the track of this device (its name or index); repeatable\n"
+          "  --solo NAME  writes only the tracks of the devices named so, and the tempo track;\n"
+          "               repeatable (a device both muted and soloed is left out)\n",
           kUsage);
       return 0;
     } else if (lacksOptionValue(args, i, "songtool export")) {
@@ -53,6 +98,10 @@
       outPath = args[++i];
     } else if (a == "--bank" && i + 1 < args.size()) {
       bankPath = args[++i];
+    } else if (a == "--mute" && i + 1 < args.size()) {
+      muted.push_back(args[++i]);
+    } else if (a == "--solo" && i + 1 < args.size()) {
+      soloed.push_back(args[++i]);
     } else if (a.starts_with("-") || !songPath.empty()) {
       std::fprintf(stderr, "songtool export: unexpected '%s'\n%s", a.c_str(), kUsage);
       return 2;
@@ -74,8 +123,9 @@
     std::fprintf(stderr, "songtool export: %s: %s\n", songPath.c_str(), error.c_str());
     return 1;
   }
-  // The whole MIDI file is built in memory first. A conversion failure returns above, before any
-  // output file is opened.
+  if (!selectTracks(input, muted, soloed, &file)) return 1;
+  // The whole MIDI file is built in memory first. A failed conversion or track selection returns
+  // above, before any output file is opened.
   return writeWholeFile(outPath, midi::writeFile(file), "songtool export") ? 0 : 1;
 }
 
